`mediaUrlFor` only works with plain file system paths. If it is handed a file URI such as `file:///home/a%20b.mp4`, the whole URI is escaped into the `path` value, so the media URL asks for a file literally named like that. The program already has `fileUri`, which produces such strings.

`mediaUrlFor` should also accept file URIs for this machine, with an empty host or `localhost`, whatever the letter case of scheme and host, and give the URL that the plain path would give. A `+` in a URI must stay a plus. Plain paths, and URIs that name another host, must keep producing today's URLs.

`mediaUrlFor` puts its `path` argument straight through `escapeQueryComponent` and appends the result after `/file?path=`. That is right for a plain path, because the receiving side undoes exactly one layer of escaping and gets the path back. It is wrong for a file URI, because the URI has a scheme in front and a layer of percent escapes of its own, and neither of them belongs to the file's name.

Take port 8080 and the argument `file:///home/a%20b.mp4`. Assuming `escapeQueryComponent` applies `percentEncode` with its default, which escapes slashes too, the URL today begins with `http://127.0.0.1:8080/file?path=file%3A%2F%2F%2Fhome%2Fa%2520b.mp4`. Decoding that value once gives back the URI text, not `/home/a b.mp4`. Whatever serves `/file` then probably looks for a path that does not exist. With the URI understood first, the value becomes `%2Fhome%2Fa%20b.mp4`, the same as for the plain path.

The need is plausible inside this program, since the header that declares `percentEncode` also declares `fileUri`, which turns an absolute path into this form. A caller that holds such a URI has to undo it by hand before asking for a media URL. `mediaUrlFor` is a good place to take over that step, because it already decides how a path is represented in the URL, and its signature can stay as it is.

The tempting shortcut is to strip the scheme and run `decodeQueryComponentInPlace` over the rest. That function also turns `+` into a space, which is correct for query values but not for the path of a URI. A file at `/a+b.mp4`, written as `file:///a+b.mp4`, would silently become `/a b.mp4`. So the two decoders have to differ on `+` and agree on everything about percent escapes.

To keep that agreement in one place, I move the handling of a single escape into a helper, `decodeEscape`, and let both loops call it. The present condition `in + 2 < size` means that at least three characters remain from `in` onwards, and the helper expresses the same limit as `text.size() - pos < 3` for refusal. It writes its output only on success, so the caller's `c` still holds the original character when an escape is cut off or malformed.

The query decoder must give the same results as before. For `a%20b+c` it still yields `a b c`. For `%2B` it yields a plus sign, because the `+` check runs only when no escape was decoded, so a decoded plus is not turned into a space. A trailing `%4` and a malformed `%zz` are still copied as they stand. Reading through a view over the same buffer is safe, since the write position never passes the read position and the helper finishes reading the digits before the caller writes.

Recognising the URI is the job of `localPathFrom`. The scheme and the host name of a URI are case-insensitive, so `FILE://LocalHost/a.mp4` should work as well as the lower-case form. After the scheme, an optional `localhost` is skipped, and what remains must start with a slash. That last condition also settles `file://localhostess/a.mp4`: once `localhost` is skipped, the rest starts with `e`, so the text is not taken as local.

For a URI that names another host, such as `file://nas/a.mp4`, there is no local path to derive. Dropping the host would point at an unrelated file on this machine, and `mediaUrlFor` has no way to report an error beyond the string it returns. Returning the text unchanged keeps the URL that such input gets today. Plain paths take the same route at the first test, so `/home/50%25+.mp4` is not decoded: the percent sign there is part of the name.

One kind of input does change meaning. A relative path whose text begins with `file:///`, that is, one going through a directory called `file:`, is now read as a URI. I accept that, because such a name is very unlikely and can still be written as `./file:///a.mp4` or as an absolute path. Callers probably pass absolute paths anyway, though that remains to be checked.

A test should pin down that `mediaUrlFor` gives equal results for an absolute path and for `fileUri` of that path, including names with a space, a percent sign and a plus. It should cover an unescaped `+` in a URI, the `localhost` form, mixed case in the scheme, and a foreign host that keeps its present URL. For `decodeQueryComponentInPlace`, cases for `a%20b+c`, `%2B`, `%4` and `%zz` guard the shared escape handling. The comment at the top of the file also has to mention file URIs, as it describes what the media URLs are built from.

@@ -1,7 +1,7 @@
 /*
- * Builds the local media URLs, decodes their query values, and makes and compares the token they
- * carry. A token is random bytes written as hex; it is empty when no random source delivers, and
- * an empty expected token matches nothing.
+ * Builds the local media URLs from plain paths or file URIs, decodes their query values, and makes
+ * and compares the token they carry. A token is random bytes written as hex; it is empty when no
+ * random source delivers, and an empty expected token matches nothing.
  */
 #include "app/media_url.h"
 
@@ -19,6 +19,8 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr std::size_t kTokenBytes = 16;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool fillFromGetrandom(unsigned char* buf, std::size_t size) {
   std::size_t done = 0;
@@ -57,6 +59,46 @@
   return -1;
 }
 
+// Decodes the percent escape at text[pos] into out. All three characters must lie within text. A
+// cut-off "%4" or a malformed "%zz" is no escape: the result is false and out keeps its value.
+bool decodeEscape(std::string_view text, std::size_t pos, char& out) {
+  if (text[pos] != '%' || text.size() - pos < 3) return false;
+  int hi = hexValue(text[pos + 1]);
+  int lo = hexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Ignores the case of ASCII letters in text; lowerPrefix must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Gives the path named by "file:///path" or "file://localhost/path", and any other text unchanged.
+// A "+" stays, as it means a space only in query values: "file:///a%20b+c" becomes "/a b+c".
+std::string localPathFrom(std::string_view location) {
+  if (!startsWithNoCase(location, kFileScheme)) return std::string(location);
+  std::string_view rest = location.substr(kFileScheme.size());
+  if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What is left of a URI for another host does not start with a slash; it has no local path.
+  if (rest.empty() || rest.front() != '/') return std::string(location);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t in = 0; in < rest.size(); ++in) {
+    char c = rest[in];
+    if (decodeEscape(rest, in, c)) in += 2;
+    path.push_back(c);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string escapeQueryComponent(std::string_view text) { return percentEncode(text); }
@@ -68,23 +110,19 @@
   std::size_t out = 0;
   for (std::size_t in = 0; in < size; ++in) {
     char c = text[in];
-    int hi = 0, lo = 0;
-    // Both digits must lie within size. A cut-off "%4" or a malformed "%zz" is copied as it
-    // stands.
-    if (c == '%' && in + 2 < size && (hi = hexValue(text[in + 1])) >= 0 &&
-        (lo = hexValue(text[in + 2])) >= 0) {
-      text[out++] = static_cast<char>(hi * 16 + lo);
+    if (decodeEscape(std::string_view(text, size), in, c)) {
       in += 2;
-    } else {
-      text[out++] = c == '+' ? ' ' : c;
+    } else if (c == '+') {
+      c = ' ';
     }
+    text[out++] = c;
   }
   return out;
 }
 
 std::string mediaUrlFor(int port, std::string_view token, std::string_view path) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file?path=";
-  url += escapeQueryComponent(path);
+  url += escapeQueryComponent(localPathFrom(path));
   url += '&';
   url += kMediaTokenKey;
   url += '=';
